The tests for a file rendered ahead of its turn correct only the counter before the commit. The random number is predicted in the same way, because it is renewed after every converted file, yet the helper that converts in turn uses a fixed one, so a wrong prediction goes unchecked. Please cover it: when a file is rendered with one random number and committed with another, its name and bytes should match a conversion in turn with the final number. Check this with %rnd% in both the file name and the watermark text, and with %rnd% in the file name alone.

ConvertedInTurn produces the reference output that a render-ahead job is compared with. At present it takes a counter, sets job.RandomNumber to 77 itself and returns the bytes of the output. Its own comment gives the reason: with the random number held still, only the counter can make two outputs differ. That is right for a counter test, but it also means that no test can ask the helper for a reference with a different random number.

The gap matters because a FileJob carries two predicted numbers, not one. The run predicts Counter and RandomNumber before the files ahead are done, and the job also records RenderedCounter and RenderedRandomNumber. The random number is renewed after every converted file, so a failure earlier in the list shifts it for later files just as it shifts the counter. If CommitFile compared only the counters, a picture could keep a stale %rnd% in its watermark, and the present checks around ahead.Counter = 4 would still pass.

The first thing I need is therefore a random number parameter on ConvertedInTurn. I prefer it without a default value. A default of 77 would leave the two present calls alone, but it would hide the number that the render-ahead job has to match. With ConvertedInTurn(4, 77) and ConvertedInTurn(5, 77) the shared value stands in the test itself, and the explanation about the counter being the only difference can move there, where it is true of those two calls.

The second thing is the name. The counter test can write out 00004-a.png, because the format of %n% in the mask is known there. I do not know how %rnd% is formatted in a file name; it may be padded or plain. Guessing a literal would pin a detail that this test has no business with. The statement I want is that the committed name equals the name of a conversion in turn, so the helper should hand back the output path together with the bytes. A small struct called Turn holds both.

Besides the declared types of inTurn and withFive, the change of return type touches the counter test in two places: the comparison of the two turns and the comparison of the committed bytes both have to read the bytes member. What they check stays the same. An alternative is a fixture member that remembers the last output path, but then the second call would overwrite the first path, and the new test needs both of them at once.

The new test sets the mask to %rnd%-%filename%.%ext% and keeps the counter at 4 throughout, so the random number is the only thing that moves. It runs two watermark texts. With r=%rnd% the pictures for 77 and 78 must differ, and CommitFile has to render again. With fixed text the pictures must be equal, and the random number changes nothing but the name. I want both, because a commit that always kept the first picture would satisfy the second case and fail the first.

Take the text r=%rnd% as an example. Under the present lines both reference conversions use 77, so the number 78 never reaches a picture or a name. Under the new lines the turn with 77 and the turn with 78 give two paths and two different byte strings. The job renders with 78 and has the path of the 78 turn; then its RandomNumber is set to 77, and after the commit it must have the path and the bytes of the 77 turn.

With fixed text the same numbers give two different paths but identical bytes. The committed file must again have the path of the 77 turn. Checking that the two turns have different paths is worthwhile in both cases: if %rnd% did not reach the name, the later path comparison would hold without proving anything. The check on whether the bytes differ guards the picture in the same way.

The folder check belongs here too. After the commit the out folder must hold exactly one entry, the file name of the 77 turn. This catches a leftover temporary file from the first render as well as a stray output under the name with 78. ConvertedInTurn removes its output before it returns, so the two reference files cannot disturb that check, and the test removes the committed file at the end of each pass so that the second text starts with an empty folder.

One assumption remains: the watermark text has to expand %rnd% as it expands %n%. The contract of CommitFile speaks of watermark text that shows numbers that changed, in the plural, and the job keeps the random number it was rendered with, so this is very probably so. If it were not, the check that the bytes differ would say so directly. I leave the failed-render test alone, since it concerns a job that never produced a picture.

@@ -46,18 +46,23 @@
     Settings.FilenameMask = "%n%-%filename%.%ext%";
   }
 
-  // Converts in turn with counter; returns the output's bytes and removes it.
-  std::string ConvertedInTurn(std::int32_t counter) {
+  // What a conversion in turn gives.
+  struct Turn {
+    std::string outputFile;  // the full path it was written to
+    std::string bytes;
+  };
+
+  // Converts in turn with counter and randomNumber; returns the output's path and bytes and
+  // removes it.
+  Turn ConvertedInTurn(std::int32_t counter, std::int32_t randomNumber) {
     FileJob job;
     job.InputFile = input_;
     job.Counter = counter;
-    // This is the same random number the render-ahead job below uses, so only the counter can make
-    // the two outputs differ.
-    job.RandomNumber = 77;
+    job.RandomNumber = randomNumber;
     EXPECT_TRUE(ConvertFile(job, inputs_));
-    const std::string bytes = ReadFileBytes(job.OutputFile);
+    const Turn turn{job.OutputFile, ReadFileBytes(job.OutputFile)};
     fs::remove(job.OutputFile);
-    return bytes;
+    return turn;
   }
 
   std::string folder_;
@@ -80,9 +85,11 @@
     Settings.DoWatermark = 1;
     ConversionRun run;  // resolves the run's depth and flags, loads the font
     ASSERT_EQ(run.Check().Error, "");
-    const std::string inTurn = ConvertedInTurn(4);
-    const std::string withFive = ConvertedInTurn(5);
-    EXPECT_EQ(inTurn != withFive, c.differs);
+    // Both turns use the random number of the render-ahead job below, so only the counter can
+    // make the two outputs differ.
+    const Turn inTurn = ConvertedInTurn(4, 77);
+    const Turn withFive = ConvertedInTurn(5, 77);
+    EXPECT_EQ(inTurn.bytes != withFive.bytes, c.differs);
 
     FileJob ahead;
     ahead.InputFile = input_;
@@ -98,8 +105,44 @@
     ahead.Counter = 4;
     ASSERT_TRUE(CommitFile(ahead, inputs_, true));
     EXPECT_EQ(ahead.OutputFile, folder_ + "out/00004-a.png");
-    EXPECT_TRUE(ReadFileBytes(ahead.OutputFile) == inTurn);
+    EXPECT_TRUE(ReadFileBytes(ahead.OutputFile) == inTurn.bytes);
     EXPECT_EQ(Entries(folder_ + "out"), std::set<std::string>{"00004-a.png"});
+    fs::remove(ahead.OutputFile);
+  }
+}
+
+// The random number is renewed only after a converted file, so an earlier failure changes it for
+// the files behind just as it changes the counter.
+TEST_F(CommitFileTest, ACorrectedRandomNumberGivesTheBytesAndNameOfATurn) {
+  struct Case {
+    const char* text;  // the watermark text
+    bool differs;      // whether random number 78 draws a different picture from 77
+  };
+  Settings.FilenameMask = "%rnd%-%filename%.%ext%";
+  for (const Case& c : {Case{"r=%rnd%", true}, Case{"fixed text", false}}) {
+    SCOPED_TRACE(c.text);
+    Settings.Text = c.text;
+    Settings.DoWatermark = 1;
+    ConversionRun run;  // resolves the run's depth and flags, loads the font
+    ASSERT_EQ(run.Check().Error, "");
+    const Turn inTurn = ConvertedInTurn(4, 77);
+    const Turn predicted = ConvertedInTurn(4, 78);
+    EXPECT_NE(inTurn.outputFile, predicted.outputFile);
+    EXPECT_EQ(inTurn.bytes != predicted.bytes, c.differs);
+
+    FileJob ahead;
+    ahead.InputFile = input_;
+    ahead.Counter = 4;
+    ahead.RandomNumber = 78;
+    ASSERT_TRUE(RenderFile(ahead));
+    EXPECT_EQ(ahead.OutputFile, predicted.outputFile);
+
+    ahead.RandomNumber = 77;
+    ASSERT_TRUE(CommitFile(ahead, inputs_, true));
+    EXPECT_EQ(ahead.OutputFile, inTurn.outputFile);
+    EXPECT_TRUE(ReadFileBytes(ahead.OutputFile) == inTurn.bytes);
+    EXPECT_EQ(Entries(folder_ + "out"),
+              std::set<std::string>{fs::path(inTurn.outputFile).filename().string()});
     fs::remove(ahead.OutputFile);
   }
 }
